Several of the table assembly tests build the same sample table by hand: four cells per row, each 50 points wide, with rows 12 points apart. The loops that place the text and the coordinates of the rules around it are spelled out again from test to test. The text and its frame must agree, so changing the sample means finding matching numbers in several places. Describe the rows and the rules that frame them once, and have these tests share that description. What the tests place on the page and what they check must stay the same.

Four of the ruled-table tests rest on one sample layout: columns with edges at 100, 150, 200, 250 and 300, and rows 12 points apart whose first baseline is 676. RuledTableInTheMiddleOfAColumn and ALineReachingOutOfARuledGridStaysText both write the same double loop over three rows and four columns, and both pass the same literal edges to grid_rules. The aligned_rows helper contains the same loop again, but it is defined further down and always puts six glyphs in a cell, so neither test can use it for cells of two glyphs.

The rules have the same problem in another form. Those two tests list 683, 671, 659, 647, the borderless test lists those values plus 635 and 623, and MostlyEmptyGridsStayText computes the same series in a loop starting from 683. In each of them the top rule is 7 points above the first baseline and the others follow in steps of 12. That relation to the text is not stated anywhere; a reader has to derive it by comparing 683 with 676.

I give aligned_rows a third parameter for the glyphs per cell, with 6 as its default, and move it next to cell_text so that the earlier tests can call it. Existing calls such as aligned_rows(676) keep their meaning. Beside it I add cell_rules, which takes the same top baseline and a row count and returns the frame for those rows. Passing the baseline rather than the top rule's y means a test gives both helpers the same 676, and the offset of 7 appears in one place.

One alternative is a single helper that returns a whole page with text and rules together. That does not fit these tests: one puts paragraphs before and after the table, one runs a line past the right rule, one fills only the first few cells, and the borderless test needs the glyphs without rules first. Two small functions leave each test free to compose its page. I also keep grid_rules as it is, because cell_rules only chooses coordinates for it and TheFirstTableToClaimALineKeepsIt passes it different column edges.

For three rows, the present lines pass {683, 671, 659, 647} to grid_rules. With cell_rules(676, 3) the loop runs r from 0 to 3 inclusive and computes 676 + 7 - 12r, which gives 683, 671, 659 and 647 in the same order. These are small whole numbers, so the double arithmetic is exact and the rule coordinates are identical, which matters because the ruled-table tests probably compare cell boxes for equality. For five rows the series continues to 635 and 623, as the borderless test has it now.

The single-row case in MostlyEmptyGridsStayText needs care. There the present code starts with 683, adds 671 for the row, and then adds 659 so that the grid has three horizontal rules and an empty second row. The grid builder needs at least three rules in a direction, so cell_rules(676, 1), with only two, would turn the case into a different test. I pass 2 when c.rows is 1, which yields 683, 671 and 659 again, and keep a comment saying why. The cases with two or three rows pass their count unchanged.

The order of glyphs is also part of the input, since a page's glyph list is in emission order. aligned_rows goes row by row and, within a row, column by column, exactly as the hand-written loops do, so aligned_rows(676, 3, 2) produces the same glyphs at the same places. In the test with the overrunning line, the vector can start from that call directly, and the eight kNoon glyphs at x 310 still follow it.

No new test is called for, because this concerns only how the fixtures are built. The existing expectations are the right check: the table's text, the row and cell counts, the cell boxes and the confidence should all hold without being touched. If one of them had to change, that would mean a helper places something differently from the code it replaces.

@@ -203,6 +203,23 @@
              baseline);
 }
 
+// `rows` rows of four cells, 12 points apart from baseline `top`, `n` glyphs in each cell:
+// the glyphs of a table that rules may or may not frame.
+std::vector<G> aligned_rows(double top, std::size_t rows = 5, std::size_t n = 6) {
+  std::vector<G> g;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) add(g, cell_text(c, top - 12.0 * r, n));
+  }
+  return g;
+}
+
+// The rules that frame the cells of aligned_rows(top, rows).
+std::vector<RuledLine> cell_rules(double top, std::size_t rows) {
+  std::vector<double> ys;
+  for (std::size_t r = 0; r <= rows; ++r) ys.push_back(top + 7 - 12.0 * r);
+  return grid_rules({100, 150, 200, 250, 300}, ys);
+}
+
 }  // namespace
 
 TEST(AssembleTables, RuledTableInTheMiddleOfAColumn) {
@@ -211,13 +228,11 @@
   std::vector<G> g;
   add(g, line_at(std::vector<std::uint32_t>(40, kNoon), 100, 700));
   add(g, line_at(std::vector<std::uint32_t>(40, kNoon), 100, 688));
-  for (int r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) add(g, cell_text(c, 676 - 12.0 * r));
-  }
+  add(g, aligned_rows(676, 3, 2));
   add(g, line_at(std::vector<std::uint32_t>(40, kNoon), 100, 640));
   add(g, line_at(std::vector<std::uint32_t>(20, kNoon), 100, 628));
   PageGlyphs page = page_of(g);
-  page.ruled_lines = grid_rules({100, 150, 200, 250, 300}, {683, 671, 659, 647});
+  page.ruled_lines = cell_rules(676, 3);
   const auto [blocks, lines] = blocks::assemble(page, fonts(), {}, kPageBox, nullptr);
 
   ASSERT_EQ(lines.size(), 7u);
@@ -262,13 +277,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<G> g;
-    std::vector<double> ys = {683};
-    for (std::size_t r = 0; r < c.rows; ++r) ys.push_back(683 - 12.0 * (r + 1));
-    if (c.rows == 1) ys.push_back(ys.back() - 12);  // three rules: an empty second row
     for (std::size_t k = 0; k < c.filled; ++k) add(g, cell_text(k % 4, 676 - 12.0 * (k / 4)));
     add(g, line_at(std::vector<std::uint32_t>(40, kNoon), 100, 720));
     PageGlyphs page = page_of(g);
-    page.ruled_lines = grid_rules({100, 150, 200, 250, 300}, ys);
+    // A single row gets three rules too: an empty second row.
+    page.ruled_lines = cell_rules(676, c.rows == 1 ? 2 : c.rows);
     const auto [blocks, lines] = blocks::assemble(page, fonts(), {}, kPageBox, nullptr);
     const auto tables = blocks_of<TableBlock>(blocks);
     ASSERT_EQ(tables.size(), c.table ? 1u : 0u);
@@ -287,20 +300,6 @@
   }
 }
 
-namespace {
-
-// Five rows of four cells, 12 points apart from `top`: the glyphs of a table that rules
-// may or may not frame.
-std::vector<G> aligned_rows(double top, std::size_t rows = 5) {
-  std::vector<G> g;
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) add(g, cell_text(c, top - 12.0 * r, 6));
-  }
-  return g;
-}
-
-}  // namespace
-
 TEST(AssembleTables, BorderlessGridOverlappingARuledOneIsDropped) {
   // Without rules the aligned rows are found as a borderless table; framed by rules, the
   // same rows give one table only, the ruled one.
@@ -314,7 +313,7 @@
   EXPECT_TRUE(blocks_of<TextBlock>(blocks).empty());
 
   PageGlyphs ruled = bare;
-  ruled.ruled_lines = grid_rules({100, 150, 200, 250, 300}, {683, 671, 659, 647, 635, 623});
+  ruled.ruled_lines = cell_rules(676, 5);
   std::tie(blocks, lines) = blocks::assemble(ruled, fonts(), {}, kPageBox, nullptr);
   tables = blocks_of<TableBlock>(blocks);
   ASSERT_EQ(tables.size(), 1u);
@@ -358,13 +357,10 @@
   // Table rows grouped as lines across the columns; the second row's line runs on past the
   // table's right rule. The table shows the part inside it; the line itself stays text, so
   // nothing outside the table is lost.
-  std::vector<G> g;
-  for (int r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) add(g, cell_text(c, 676 - 12.0 * r));
-  }
+  std::vector<G> g = aligned_rows(676, 3, 2);
   add(g, run(std::vector<std::uint32_t>(8, kNoon), 310, 664));
   PageGlyphs page = page_of(g);
-  page.ruled_lines = grid_rules({100, 150, 200, 250, 300}, {683, 671, 659, 647});
+  page.ruled_lines = cell_rules(676, 3);
   const auto [blocks, lines] = blocks::assemble(page, fonts(), {}, kPageBox, nullptr);
   const auto tables = blocks_of<TableBlock>(blocks);
   ASSERT_EQ(tables.size(), 1u);
